The bitmap fuzz target draws a loaded file through its mask at three places on the canvas, two of them clipped, but never looks at the result. A wrong colour, a sprite that lands one pixel off or a drawing that spills past its clipped edge passes unnoticed as long as nothing crashes. For the figure's and the uranium piece's sizes, the target should check that the corners of the visible part have the colours the masked drawing calls for, and that the canvas pixels bordering those corners keep theirs. The checks should stay cheap enough for fuzzing.

The loop over `positions` selects the mask, combines it with the canvas through `SRCPAINT`, selects the image and combines that through `SRCAND`. Nothing reads `canvasDc` afterwards. `expectSize` does look at pixels, but only at the loaded bitmap, before any drawing. As it stands, the drawing part of the target can therefore fail only by crashing or tripping a sanitizer, and a clipping mistake that stays inside the canvas's memory goes unseen.

The right answer is easy to state. `SRCPAINT` and `SRCAND` are documented in the platform layer as bitwise per channel, so a canvas pixel under the sprite must end as its old colour, OR the mask's pixel, AND the image's pixel. A `COLORREF` keeps its channels in separate bytes, so the same operators on the whole value give the expected colour. A canvas pixel that the sprite does not cover must keep the colour it had.

Since one file serves as image and mask, the result should simplify to the sprite's own colour, and I could compare against the image alone. I prefer to follow the two steps. The expectation then mirrors the two `BitBlt` calls and does not assume that two separate loads of a damaged file agree in each pixel, which is a different property from the one I want here. It costs one more read per covered pixel.

Comparing the whole sprite would be the most thorough check, but 68 by 59 is 4012 pixels, each read several times per place, and this runs for each input. Hashing the canvas with `dcPixelHash` is no cheaper, because it covers 960000 pixels, and it could not say which colour is right. Offsets and clipping errors show at edges, so I read the corners of the visible part and the pixels just outside them. That makes four columns and four rows, at most sixteen pixels per place.

Take the figure at {1180, 790}. Clamped to the canvas, its visible part spans columns 1180 to 1199 and rows 790 to 799. The candidate columns are 1179, 1180, 1199 and 1200, the rows 789, 790, 799 and 800, and dropping what is off the canvas leaves nine pixels, four of them under the sprite. If the canvas holds 0x0000FF at one of those four and the file is 0x00FF00 there, the OR gives 0x00FFFF and the AND gives 0x00FF00. Today a blit that left 0x00FFFF there would go unremarked, whereas the new comparison aborts through `expect`.

The uranium piece at {-30, -40} is the other interesting case. It is 28 by 33, so it ends at column -2 and row -7 and none of it reaches the canvas. Clamping brings both edges of each axis to 0, so the only pixel left to read is (0, 0), a few times over. Its offset in the sprite is (30, 40), outside the piece, so it must keep its colour. The repeats are harmless, because each carries the same expectation.

In the third entry of `spriteSizes`, zero means the file's own size, which the target does not know, and the loop passes that zero straight to `BitBlt`. There is no sprite rectangle to reason about, so I collect no pixels for it, just as `expectSize` returns early. The load and the calls themselves still run for that entry as they do now.

Clamping needs the canvas's dimensions, which appear only as literals where the surface is created. I give them one name and use it in both spots, so that the checks cannot drift from the real surface. The old colours have to be read before the first `BitBlt` at each place, because the canvas carries over what earlier places and inputs drew. The sprite's pixels are read while the matching bitmap is selected, so the sequence of selections and blits stays as it is.

@@ -6,9 +6,11 @@
 #include "platform/runner.h"
 #include "platform/win32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 };
 // The figure, the uranium piece, and the file's own size.
 constexpr Size spriteSizes[] = {{68, 59}, {28, 33}, {0, 0}};
+constexpr Size canvasSize = {1200, 800};
 
 struct Position {
     int x, y;
@@ -46,7 +49,35 @@
     expect(GetPixel(dc, size.width - 1, size.height) == CLR_INVALID);
 }
 
-// The canvas's masked sprite, the same file serving as image and as mask, drawn at each place.
+// A pixel of the canvas, and the colour it must have once the sprite is drawn.
+struct Probe {
+    Position at;
+    COLORREF expected;
+};
+
+bool contains(Size size, int x, int y) {
+    return x >= 0 && x < size.width && y >= 0 && y < size.height;
+}
+
+// The corners of the part of a sprite that lands on the canvas, and the canvas's pixels just
+// outside them, with the colours they have now. None for the file's own size, unknown here.
+std::vector<Probe> probeCanvas(Position at, Size size) {
+    std::vector<Probe> probes;
+    if (size.width == 0)
+        return probes;
+    int left = std::clamp(at.x, 0, canvasSize.width);
+    int right = std::clamp(at.x + size.width, 0, canvasSize.width);
+    int top = std::clamp(at.y, 0, canvasSize.height);
+    int bottom = std::clamp(at.y + size.height, 0, canvasSize.height);
+    for (int y : {top - 1, top, bottom - 1, bottom})
+        for (int x : {left - 1, left, right - 1, right})
+            if (contains(canvasSize, x, y))
+                probes.push_back({{x, y}, GetPixel(canvasDc, x, y)});
+    return probes;
+}
+
+// The canvas's masked sprite, the same file serving as image and as mask, drawn at each place
+// and read back there.
 void drawMaskedSprites(const std::string& path, Size size) {
     HDC temporaryDc = CreateCompatibleDC(canvasDc);
     HBITMAP image = load(path, size);
@@ -56,10 +87,19 @@
         SelectObject(temporaryDc, mask);
         expectSize(temporaryDc, size);
         for (Position at : positions) {
+            std::vector<Probe> probes = probeCanvas(at, size);
             SelectObject(temporaryDc, mask);
             BitBlt(canvasDc, at.x, at.y, size.width, size.height, temporaryDc, 0, 0, SRCPAINT);
+            for (Probe& probe : probes)
+                if (contains(size, probe.at.x - at.x, probe.at.y - at.y))
+                    probe.expected |= GetPixel(temporaryDc, probe.at.x - at.x, probe.at.y - at.y);
             SelectObject(temporaryDc, image);
             BitBlt(canvasDc, at.x, at.y, size.width, size.height, temporaryDc, 0, 0, SRCAND);
+            for (Probe& probe : probes)
+                if (contains(size, probe.at.x - at.x, probe.at.y - at.y))
+                    probe.expected &= GetPixel(temporaryDc, probe.at.x - at.x, probe.at.y - at.y);
+            for (const Probe& probe : probes)
+                expect(GetPixel(canvasDc, probe.at.x, probe.at.y) == probe.expected);
         }
     }
     DeleteObject(image);
@@ -73,7 +113,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::startOffscreen();
     canvasDc = CreateCompatibleDC(nullptr);
-    HBITMAP surface = CreateCompatibleBitmap(canvasDc, 1200, 800);
+    HBITMAP surface = CreateCompatibleBitmap(canvasDc, canvasSize.width, canvasSize.height);
     SelectObject(canvasDc, surface);
     DeleteObject(surface);
     return 0;
